With wrong_pid=1, the decoy and the engine child do not end together reliably. If the engine exits by itself with a non-zero exit_code, or a signal kills it, the decoy still exits with 0. If the decoy is killed with SIGKILL, or SIGTERM or SIGINT reaches it during the handover, the engine can stay behind. If no child can be created, the started process silently runs the engine itself. The started process should report how the engine ended, its end should always end the engine, and a failed handover should be a visible failure, so that supervision tests can trust this mode.

The wrong_pid mode exists to give a supervisor a started pid whose command line does not name the configuration. The present code forks, lets the child go on as the engine, and has the parent exec the same program with the arguments "decoy" and the child's pid. After that, runDecoy polls waitpid every round and reacts to the terminated flag. The comment at the top promises that terminating the decoy ends both processes. That promise holds only for a signal that arrives once runDecoy has installed its handlers.

The most visible fault is the exit code. When waitpid returns the child's pid, runDecoy returns 0 and never looks at status. Take wrong_pid=1, exit_ms=100 and exit_code=5. The engine child exits with 5, but the process that the supervisor started exits with 0. A test that wants to see a crash with a wrong pid reported therefore sees a clean stop, and it can pass or fail for the wrong reason.

The second fault concerns SIGKILL. The decoy forwards a termination through its handler, and no handler can run for SIGKILL. A supervisor that escalates to SIGKILL, or a test harness that cleans up that way, removes the decoy and leaves the engine child running. That child holds the TUN descriptor from createTun if it got one, so the adapter would survive into the next test.

The third fault is a window during the handover. An exec resets caught signals to their default action, so the onTerminate handler installed in runEngine does not survive it. If SIGTERM arrives before the exec, the flag is set in a process image that is about to be replaced. If it arrives after the exec but before runDecoy calls std::signal, the default action kills the decoy and the child is orphaned. The window is short, but a test that starts and stops quickly can hit it.

The last fault is that fork can fail. The present code only tests child > 0, so a result of -1 falls through to the code meant for the child. The started process then runs the engine under its own pid, with the configuration on its command line. That is exactly the situation wrong_pid is meant to avoid, and nothing tells the test about it. I would rather have the run end with a message and a failure code.

I put the handover into its own function, handOverToChild, because it now has three outcomes that runEngine should not have to untangle. It returns 0 in the child, which continues as the engine. It returns 70 when fork fails, and runEngine passes that on. In the parent it does not return at all, because the parent either becomes the decoy or leaves through _exit(70). I reuse 70 because the failed exec already uses it, and I print a message on stderr so that this 70 can be told apart from an exit_code of 70.

For the window I block SIGTERM and SIGINT before the fork. Both the signal mask and the pending signals survive an exec, so a termination sent during the handover simply waits. runDecoy installs its handlers first and unblocks the two signals afterwards, at which point a waiting signal sets terminated and the loop takes its usual branch. The child restores the mask that was in force before the fork, so the engine receives signals as it does today. Installing handlers earlier in the decoy would only narrow the gap, because some code always runs before them.

For SIGKILL the help has to come from the kernel, since the decoy cannot act. The child calls prctl with PR_SET_PDEATHSIG and SIGKILL, so it is killed when its parent dies for any reason. The parent's exec does not count as a death, because the process stays the same. One gap remains: the parent may already be dead before the prctl call takes effect. I therefore record the parent's pid before the fork and compare it with getppid afterwards, and the child exits if they differ. The alternative of having the engine loop poll getppid would spread decoy knowledge into the ordinary run path.

This also settles the failed exec. Today the parent leaves with _exit(70) and the child carries on alone. With the parent-death signal in place the same _exit takes the child along, so I only need to add a message with the reason.

When the engine ends first, the decoy passes its result on. A normal exit gives WEXITSTATUS, so the example with exit_code=5 now yields 5 from both processes. If a test kills the engine child with SIGKILL, which is signal 9, the decoy returns 0 today and will return 137, that is 128 plus 9. I considered raising the same signal in the decoy, which would mimic the death more closely. However, some signals would then produce a second core dump, and 128 plus the signal number is a convention that shells have made familiar.

There are two related cases in waitpid. If the program inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid eventually returns -1, which the present comparison treats like a child that is still running. The decoy would then poll until something terminates it. I set SIGCHLD back to its default before the fork so that the status is kept. I also treat a negative result as a failure with a message and 70, which covers a decoy that is started by hand with a pid that is not its child.

The combination with on_term=ignore needs a check, because an ignored signal stays ignored across an exec. runDecoy installs onTerminate regardless of that setting, so terminating the decoy ends both processes even then, as it does today. On Linux a signal that is blocked is kept pending even while its disposition is ignore, so the handover protects this case too. The branch that kills the child when terminated is set does not change.

The remaining changes are small. prctl needs sys/prctl.h, and I include cerrno because the new messages read errno. All of the new code except the cerrno include sits under _WIN32 guards, so the Windows build does not see it. The comments for exit_code and wrong_pid have to describe the new rules, since a test author reads those rather than the functions. Runs without wrong_pid do not reach the new handover at all.

A test should pin down the outcomes a supervisor can observe. With exit_code=5 the started process must exit with 5, and after SIGKILL on the engine pid it must exit with 137. After SIGKILL on the started pid, the engine pid must disappear within a short wait. The handover window is hard to hit on purpose, but starting the program and sending SIGTERM at varied short delays, then checking that no engine remains, would exercise it. A test that relied on the old 0 after an engine failure would have to change, though I think that is unlikely.

@@ -13,15 +13,19 @@
 //   test        auto | fail                    "run -test" fails whatever the file (default auto)
 //   test_ms     "run -test" answers after this delay (default 0)
 //   exit_ms     "run" exits by itself after this delay; -1 never   (default -1)
-//   exit_code   code of that exit              (default 0)
+//   exit_code   code of that exit, with wrong_pid also of the decoy (default 0)
 //   on_term     exit | ignore                  (default exit, with code 0)
 //   wrong_pid   1: the started process hands the engine to a child and becomes a decoy whose
 //               command line no longer names the configuration (a helper that reports the
-//               started pid then reports the wrong process); terminating the decoy ends both
+//               started pid then reports the wrong process). However the decoy ends, SIGKILL
+//               included, the engine ends too. When the engine ends first, the decoy exits with
+//               the engine's code, or with 128 plus the signal number if a signal killed it.
+//               A handover that fails exits with 70 and says why on stderr
 //   tun         auto | off                     (default auto: create the adapter when possible)
 //   log         a file that gets one line per run with the arguments
 //   pid_file    a file that gets the pid of the process running the engine
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -151,6 +156,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+#ifndef _WIN32
+// The signals that ask the program to end.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Hands the engine to a child and turns this process into its decoy. Returns 0 in the child,
+// which goes on as the engine, and an exit code when no child could be created. The parent
+// never returns from a successful fork.
+int handOverToChild(const char* argv0) {
+    // The exec drops the handlers, so termination waits until runDecoy has installed its own.
+    const sigset_t termination = terminationSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &termination, &before);
+    // An inherited SIG_IGN would throw away the exit status of the child.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        say(stderr, std::string("double: cannot create the engine child: ") + std::strerror(errno));
+        return 70;
+    }
+    if (child == 0) {
+        // The kernel ends the engine with the decoy; the parent may be gone already, though.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(70);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 0;
+    }
+    // The decoy: same program, a command line without the configuration.
+    const std::string self = selfPath(argv0).string();
+    const std::string childText = std::to_string(child);
+    ::execl(self.c_str(), self.c_str(), "decoy", childText.c_str(), static_cast<char*>(nullptr));
+    say(stderr, std::string("double: cannot become the decoy: ") + std::strerror(errno));
+    _exit(70);
+}
+#endif
+
 int runEngine(const std::string& config, const char* argv0) {
     std::string tunName;
     if (const std::string problem = configProblem(config, tunName); !problem.empty()) {
@@ -162,14 +209,7 @@
     std::signal(SIGINT, ignoreTerm ? SIG_IGN : onTerminate);
 #ifndef _WIN32
     if (get("wrong_pid", "0") == "1") {
-        const pid_t child = ::fork();
-        if (child > 0) {
-            // The decoy: same program, a command line without the configuration.
-            const std::string self = selfPath(argv0).string();
-            const std::string childText = std::to_string(child);
-            ::execl(self.c_str(), self.c_str(), "decoy", childText.c_str(), static_cast<char*>(nullptr));
-            _exit(70);
-        }
+        if (const int failure = handOverToChild(argv0); failure != 0) return failure;
     }
     int tunFd = -1;
     if (get("tun", "auto") != "off") tunFd = createTun(tunName);
@@ -195,13 +235,28 @@
 }
 
 #ifndef _WIN32
-// Waits for the engine child; terminating the decoy ends the child too.
+// The exit code that tells how the engine ended: its own code, or 128 plus the number of the
+// signal that killed it.
+int relayedExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Waits for the engine child and reports its end; terminating the decoy ends the child too.
 int runDecoy(pid_t child) {
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
+    // Blocked since handOverToChild: a termination sent in the meantime arrives now.
+    const sigset_t termination = terminationSignals();
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return relayedExitCode(status);
+        if (ended < 0) {
+            say(stderr, std::string("double: cannot wait for the engine child: ") + std::strerror(errno));
+            return 70;
+        }
         if (terminated) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
